The search box forgets what was searched. When it gets focus it selects the text of the last search, so the next typing replaces it, and an earlier search must be typed again in full. Let the user bring back texts already sent from this box: Up goes to older ones, Down to newer ones and finally to whatever was typed but not yet sent. A text sent twice should show up once, and the last 30 are enough. A tooltip on the field should mention the arrows. What Enter sends to the frame must stay the same.

The box holds one text at a time. The `getfocus` handler selects all of it so that the next typing replaces it, and `ue_enter` copies `dw_1->getText()` into `rt::message().stringParm` and posts `ue_hacer_busqueda` to the frame. Neither handler keeps the text anywhere else. Once the user types over a search, it is gone from the box, and somebody who alternates between two or three searches has to type each one again.

The data window control already gives me the hook I need. It raises a `key` event with the virtual key and the key flags, and an answer of 1 swallows the key. A handler on `dw_1` can therefore react to Up (38) and Down (40) and replace the text with `setText`. I prefer this to a drop-down list under the field: the window is only as tall as its one entry field plus the margins, on purpose, so that it stays clear of the messages window below it. A list would need room that the box deliberately does not take.

The state needs a place to live. A new member in `w_mastersearch` would change its declaration, which other code includes, for something that only two handlers use. I put it in a small class, `HistorialBusqueda`, local to this source file, and let the two lambdas share one instance through a `std::shared_ptr`. Event handlers are stored as `std::function`, so the captures must be copyable, and a shared pointer is. The history then lives as long as the handlers do, which suits a box that never closes itself. I do not write it to disk, because nobody asks for searches to survive a restart.

The least obvious point is where the history stands right after Enter. The handler does not clear the field, so the text just sent is probably still there when the user presses Up. If the position were past the newest entry, the first Up would show the same text again and look like a dead key. `agregar` therefore places the position on the entry it has just appended, and the first Up goes straight to the one before it.

The opposite case is a user who types something new after a search. `mover` compares the text in the box with the entry at the current position. If they differ, it treats the box as holding a new draft, moves the position past the newest entry and keeps the draft in `borrador_`. Up then shows the newest search, and Down returns to the draft. Doing the comparison at the moment of the key press means I need no `editchanged` handler, and I do not have to know whether `setText` raises that event.

Take an example where the user sends "clientes" and then "facturas". With the present handlers, the box holds "facturas", and nothing in them can bring "clientes" back. With the history, `textos_` holds "clientes" and "facturas", and `actual_` is 1. Up gives "clientes" with `actual_` 0, Down gives "facturas" again, and one more Down reaches position 2, which is the empty draft that `agregar` left. If the user types "fac" over "facturas" instead, the texts differ, so Up shows "facturas" and Down brings "fac" back.

Texts are compared without their outer blanks, through `rt::trim`, which the blank check in `ue_enter` already uses. Sending "facturas" and later "facturas " keeps a single entry, moved to the newest place and stored as last typed. The text handed to the frame is still the untrimmed one, because `stringParm` receives exactly what `getText` answers. A blank text returns before it reaches the history, so no blank entry can appear among the searches sent. The comparison is case-sensitive, so "Facturas" and "facturas" count as two searches.

The list is limited to 30 texts, and the oldest one is dropped when a new one would exceed that. The limit matters because the box can stay open for a whole working day, and nobody steps through hundreds of entries with an arrow key. The position is set after the oldest entry is dropped, so it always points at the entry just appended.

When there is nothing further in the direction asked, `mover` answers false, and the handler answers 0, so the control treats the arrow as an ordinary key. The same happens for every other key and whenever the flags are not zero, so combinations such as Shift with an arrow are left alone. Only a key for which `mover` finds a text to show is swallowed with 1. I answer an explicit 0 rather than an empty value, because `triggerEvent` turns an empty answer into 1, and I do not want this handler to depend on which form the control uses internally.

After a recall I select the whole text with `selectText(1, 9999)`, the same call that `getfocus` makes. Typing then replaces it, and Enter sends it again as it stands. The drawback is that a restored draft is selected too, so a user who wants to continue it must press End first. I accept that, since the field then behaves the same way however a text got into it. The feature would be hard to discover without a hint, so the field gets a short tooltip in Spanish, like the window title.

A test should send two texts through `ue_enter`, raise `key` with 38 and 0, and check `getText` and the answer 1. It should also cover a repeated text, a draft that returns on Down, an arrow on an empty history answering 0, and the oldest entry disappearing after 31 different texts. It should confirm that `stringParm` still carries outer blanks. What I still have to check on a running box is that the arrows pressed in the edit control reach the `key` event, as the control's description says they do.

@@ -2,13 +2,16 @@
  * Sets up a one-line search box, places it by the width of the frame and passes a typed text on to
  * the frame. Its size is settled in two steps: the constructor derives the height from the detail
  * band, and the open event sets width and position through wf_posicion, keeping that height.
+ * The Up and Down arrows bring back the texts sent before, for as long as the box lives.
  */
 #include "dialogs/w_mastersearch.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "companion/core/globals.h"
@@ -18,6 +21,55 @@
 #include "runtime/sys/environment.h"
 #include "runtime/ui/mdi_frame.h"
 #include "runtime/ui/units.h"
+
+namespace {
+
+// Virtual keys of the arrows, as the "key" event gives them.
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaAbajo = 40;
+
+// The texts sent from the box, oldest first and each one once, and the place of the one shown.
+// The place after the newest is the draft: what was typed and not sent.
+class HistorialBusqueda {
+public:
+    // Notes a text just sent. It is still in the box, so it is also the one shown.
+    void agregar(const QString& texto) {
+        for (int i = int(textos_.size()) - 1; i >= 0; --i) {
+            if (rt::trim(textos_.at(i)) == rt::trim(texto))
+                textos_.removeAt(i);
+        }
+        textos_.append(texto);
+        if (textos_.size() > kMaximo)
+            textos_.removeFirst();
+        actual_ = int(textos_.size()) - 1;
+        borrador_.clear();
+    }
+
+    // One step to an older or a newer text; `enCaja` is what the box holds now. False when
+    // there is nothing further that way.
+    bool mover(bool atras, const QString& enCaja, QString* texto) {
+        const int fin = int(textos_.size());
+        // The user typed over the text shown: that is a new draft.
+        if (actual_ < fin && rt::trim(textos_.at(actual_)) != rt::trim(enCaja))
+            actual_ = fin;
+        if (actual_ == fin)
+            borrador_ = enCaja;
+        const int destino = actual_ + (atras ? -1 : 1);
+        if (destino < 0 || destino > fin)
+            return false;
+        actual_ = destino;
+        *texto = destino == fin ? borrador_ : textos_.at(destino);
+        return true;
+    }
+
+private:
+    static constexpr int kMaximo = 30;
+    QStringList textos_;
+    QString borrador_;
+    int actual_ = 0;
+};
+
+} // namespace
 
 w_mastersearch::w_mastersearch() : rt::Window(rt::WindowType::Popup) {
     setClassName(QStringLiteral("w_mastersearch"));
@@ -38,6 +90,7 @@
     dw_1->setRow(1);
     dw_1->setColumn(1);
     layout->addWidget(dw_1->widget());
+    dw_1->widget()->setToolTip(QStringLiteral("Flechas arriba y abajo: consultas anteriores"));
     // A small window with its one entry field: as tall as the field, so it stays clear of the
     // messages window below it.
     layout->setContentsMargins(4, 4, 4, 4);
@@ -56,17 +109,36 @@
     dw_1->widget()->setFixedHeight(alto_campo);
     surface->resize(rt::unitsToPixelsX(1714), alto_campo + 8);
 
+    // Shared by the handlers that fill it and step through it.
+    const auto historial = std::make_shared<HistorialBusqueda>();
+
     dw_1->on(QStringLiteral("getfocus"), [this](const rt::Args&) {
         // Selects the earlier text so that the next typing replaces it.
         dw_1->selectText(1, 9999);
         return rt::Value();
     });
-    dw_1->on(QStringLiteral("ue_enter"), [this](const rt::Args&) {
-        if (rt::trim(dw_1->getText()).isEmpty())
+    dw_1->on(QStringLiteral("key"), [this, historial](const rt::Args& args) {
+        // Only the plain arrows: with Shift or Ctrl they keep their own meaning.
+        if (args.size() < 2 || args[1].toInt() != 0)
+            return rt::Value(0);
+        const int tecla = args[0].toInt();
+        if (tecla != kTeclaArriba && tecla != kTeclaAbajo)
+            return rt::Value(0);
+        QString texto;
+        if (!historial->mover(tecla == kTeclaArriba, dw_1->getText(), &texto))
+            return rt::Value(0);
+        dw_1->setText(texto);
+        dw_1->selectText(1, 9999);
+        return rt::Value(1);
+    });
+    dw_1->on(QStringLiteral("ue_enter"), [this, historial](const rt::Args&) {
+        const QString texto = dw_1->getText();
+        if (rt::trim(texto).isEmpty())
             return rt::Value();
+        historial->agregar(texto);
         // Set before the post, because the frame's handler runs later and takes the text from
         // there.
-        rt::message().stringParm = dw_1->getText();
+        rt::message().stringParm = texto;
         rt::postEvent(gw_frame.data(), QStringLiteral("ue_hacer_busqueda"));
         return rt::Value();
     });
